When a slow playlist file finishes opening in the background but then cannot be started, the operator gets the raw error in the general error box and play mode never schedules its move to the next line. Handle that failure as for a file that opens at once, so the operator gets the usual message and play mode does not hang.

An open that outlasts the player's bound is left to the background, and backgroundOpened() runs the saved follow-up through guarded(then). It also sets m_beforeFailure to nullptr, so the step meant to precede a failure message is discarded. If the follow-up throws, guarded() logs the exception and shows its text in the general error box. m_moveOn is not started. The catch in openSelectedItem() treats the same kind of failure differently: in play mode it starts m_moveOn, and it chooses between kNoOutput and fileMessage(path). The AudioPlayer contract lets play() throw when no sound output can be opened, so a successful open does not rule this out.

Suppose the open of /music/a.wav was pending and play() then throws AudioError("no output", Cause::Output). At present the operator reads "no output" in the general error box, and movingOn() stays false although play mode is on. With the change the operator reads kNoOutput, and movingOn() is true once the failure has been handled. With Cause::File the message becomes fileMessage("/music/a.wav") instead of the raw text.

I catch inside the guarded body, so guarded() still emits changed() and still covers anything the handling itself throws. I considered sending the failure through backgroundOpenFailed(), but it returns unless m_opening is set, so I would have to claim that an open is still going on. Both catches need the same choice of text, so a file-local function makes it, and the header stays as it is. The exception no longer reaches the logging in guarded(), so the new catch logs it together with the path.

The saved step has to run before the message, because a modal box lets timers run. m_moveOn starts only in play mode, and the paused case still leaves the file open and waiting. A test should make the open pending, emit opened() with a play() that throws an output failure, and check for the kNoOutput message and movingOn(). A second case with a file failure should expect fileMessage() for the path.

@@ -52,16 +52,36 @@
         Timer1Timer();
 }
 
+// What the operator reads when a line's file could not be opened or started.
+static QString failureMessage(const std::exception &e, const QString &path)
+{
+    const auto *audio = dynamic_cast<const AudioError *>(&e);
+    return audio && audio->isOutputFailure() ? AdhocPlayer::kNoOutput
+                                             : AdhocPlayer::fileMessage(path);
+}
+
 void AdhocPlayer::backgroundOpened()
 {
     if (!m_opening)
         return;
     m_opening = false;
     const auto then = std::move(m_afterOpen);
-    m_beforeFailure = nullptr;
+    const auto before = std::move(m_beforeFailure);
     // Paused meanwhile: the file waits, open, for "继  续".
     if (then && m_pauseCaption != kContinue)
-        guarded(then);
+        guarded([this, &then, &before] {
+            try {
+                then();
+            } catch (const std::exception &e) {
+                // Ends as it does for a file that opened at once.
+                qCWarning(lcAudio) << "the ad-hoc broadcast could not play" << m_openingPath << ":" << e.what();
+                if (before)
+                    before();
+                if (playMode())
+                    m_moveOn.start();
+                message(failureMessage(e, m_openingPath));
+            }
+        });
 }
 
 void AdhocPlayer::backgroundOpenFailed(AudioError::Cause cause)
@@ -184,8 +204,7 @@
             beforeMessage();
         if (playMode())
             m_moveOn.start();
-        const auto *audio = dynamic_cast<const AudioError *>(&e);
-        message(audio && audio->isOutputFailure() ? kNoOutput : fileMessage(path));
+        message(failureMessage(e, path));
         return false;
     }
 }
